The picture tables are written by hand, and the build accepts mistakes in them. An index beyond the store is written outside it, a repeated index quietly replaces the earlier picture, and a forgotten index looks the same as one that has no picture on purpose. A file name with its extension, or a drawing used twice by accident, also passes and only shows up as a blank or wrong tile. Make the tables say which indices are empty, and let the build reject these mistakes. The pictures that each store hands out must stay as they are.

The three tables kImage2, kImage3 and kImage4 pair an index with the name of a drawing, and fill() walks a table and loads each drawing into the store item with that index. The compiler knows the tables completely, because they are constexpr, but nothing uses that knowledge. If a row is wrong, the program still builds, and the error appears as a tile or a report icon that is empty or shows the wrong picture.

The most serious case is the range. fill() has two separate template parameters, N for the store and M for the table, so a table of any length is accepted for any store. The index goes straight into store[static_cast<std::size_t>(entry.index)], and operator[] of std::array promises no range check. Image2 has 79 items, so a row {79, "cell_new"} at the end of kImage2 would write one element past the array. That is undefined behaviour, not an empty picture.

Repeats are quieter. If someone copies the row {44, "output_44"} and changes only the name, the loop assigns item 44 twice and the second name wins. The index that the new row was meant for stays empty. Nothing in the table looks broken unless one counts the numbers.

The gaps are the reason why a simple check is not enough today. The rows jump from 44 to 48, from 51 to 60 and from 63 to 65; kImage3 jumps from 1 to 4, and kImage4 from 0 to 5. The comment above kImage2 explains that 45..47 and 52..59 show the basic tile, but the table itself cannot tell an intended gap from a row that somebody forgot. So I want the gap to be written down as a row of its own.

That gives a simple rule: a table has exactly one row for each index of its store, in order, and an index without a picture carries kNoPicture as its name. The check then becomes a comparison of each row number with the written index, plus a comparison of the table length with the store size. coversStore() does both, and a missing, repeated, misplaced or out-of-range index fails it.

I could drop the written index altogether and use the row position, since the two must agree. I decide against that. These numbers are function types and report icon numbers, and a maintainer looks a row up by its number. With 79 rows nobody wants to count. Keeping the number and having the compiler confirm it costs one comparison per row and keeps the table readable. A weaker rule, such as ascending and in range, would catch repeats and overruns but would still accept a forgotten row.

The names deserve a check as well. fill() builds the path as ":/icons/%1.svg", so a row that says "input_28.svg" asks for ":/icons/input_28.svg.svg". Picture::fromSvg() returns an empty picture for an unreadable drawing, so the mistake becomes a blank tile. The naming habit in the tables is lower-case letters, digits and underscores, and hasBareNames() allows exactly those characters. The dot in "input_28.svg" then stops the build, and so does a slash or a capital letter. An empty name passes, as it must, because that is the value of kNoPicture.

The third kind of mistake is a copied row whose number is changed but whose name is not. A general ban on repeated names is wrong, because 38, 39, 41, 43 and 62 all show "unknown" on purpose. I give that drawing the name kUnknown and make it the single exception. ownsItsDrawings() then requires any other drawing to have one row across all three tables. It has to look across the tables, because names such as "master_rt" in kImage3 and "master_rt_ff" in kImage4 are close enough to be mixed up. The consequence is that a future drawing meant for two indices needs a deliberate extension of that exception, which I find reasonable.

For the name type I prefer std::string_view to const char*. The checks compare names for equality, and with a view the length is computed once when the table is built, so most comparisons end at the length. This matters a little because the pairwise search runs inside the compiler, which limits the work of one constant expression. A few thousand short comparisons should stay well within the usual limits. A default view also serves naturally as the empty name, so no null pointer has to be handled.

fill() needs three adjustments. It takes one N for both the store and the table, so a length mismatch cannot even be called. It skips the rows with kNoPicture; without that, the empty name would produce ":/icons/.svg" and a pointless attempt to load it. Finally, QLatin1String is constructed from the data and the size of the view. I cast the size to int, which converts without loss to whichever size type the constructor takes.

Two inputs show that the results stay the same. Today the table has no row for 45, so fill() never touches that item and Image2(45) is an empty Picture. With the row {45, kNoPicture} the loop reaches the row and continues, and the item is the same default Picture. For index 38 the name is "unknown" before and after, so the path is ":/icons/unknown.svg" in both cases. Index 64 belongs neither to the function types nor to the report icons; it stays empty too, and now its row says why.

The coverage and name assertions stand directly below the table they check, so a failing build points close to the wrong row, and their messages name the table. The assertion on repeated drawings can only come after kImage4, because it needs all three tables. It is a single assertion with a message that states the rule, and the reader has to search for the double name. A more precise message would need more machinery than the problem deserves.

These checks concern the tables only. Whether a file with a given name really exists among the resources and is a readable SVG is known only when the program runs, so a misspelt but well-formed name still has to be caught by a test that loads the stores. I leave the loading behaviour alone, because an empty picture for an unreadable drawing is what the interface of Picture promises.

A runtime test should pin down the outcome that must not move: Image2(45), Image2(52), Image2(64), Image3(2) and Image4(1) are null, while Image2(44), Image2(60), Image3(4) and Image4(5) have the source that their row names. It is also worth asserting that 38, 39, 41, 43 and 62 compare equal, since they share a name. The rejected cases need no test in the suite, because a wrong table does not compile. I would only try each kind of mistake once by hand, to see that the right message appears.

@@ -4,6 +4,8 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The resources live in a static library: make sure the linker keeps them,
@@ -20,10 +22,49 @@
 namespace hvx {
 namespace {
 
+// One row of a store's table. A table has a row for each index of its store,
+// in order, whether or not the index holds a picture.
 struct StoreEntry {
   int index;
-  const char* name;  // file in assets/icons, without ".svg"
-};
+  std::string_view name;  // file in assets/icons, without ".svg", or kNoPicture
+};
+
+// The name in the row of an index that holds no picture.
+constexpr std::string_view kNoPicture{};
+
+// The picture of a type the grid cannot use. Several types show it; any other
+// drawing belongs to a single index of a single store.
+constexpr std::string_view kUnknown = "unknown";
+
+// The characters of a drawing's name. A folder or a written out ".svg" needs
+// others.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the table has one row for each index of a store of the given size,
+// in order. A missing, repeated or misplaced index fails.
+template <std::size_t N>
+constexpr bool coversStore(const StoreEntry (&entries)[N], int storeSize) {
+  if (static_cast<int>(N) != storeSize) {
+    return false;
+  }
+  for (std::size_t row = 0; row < N; ++row) {
+    if (entries[row].index != static_cast<int>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table names its drawings as fill() expects them.
+template <std::size_t N>
+constexpr bool hasBareNames(const StoreEntry (&entries)[N]) {
+  for (const StoreEntry& entry : entries) {
+    if (entry.name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Function types 45..47 and 52..59 have no picture of their own: they show
 // the basic tile. A pair partner is hidden behind its head; one that a
@@ -68,21 +109,33 @@
     {35, "isa_reset"},
     {36, "isa_lamp_test"},
     {37, "isa_siren"},
-    {38, "unknown"},
-    {39, "unknown"},
+    {38, kUnknown},
+    {39, kUnknown},
     {40, "roller_blind"},
-    {41, "unknown"},
+    {41, kUnknown},
     {42, "roller_master"},
-    {43, "unknown"},
+    {43, kUnknown},
     {44, "output_44"},
+    {45, kNoPicture},
+    {46, kNoPicture},
+    {47, kNoPicture},
     {48, "analogue_sensor"},
     {49, "analogue_lux"},
     {50, "analogue_wind"},
     {51, "analogue_temp"},
+    {52, kNoPicture},
+    {53, kNoPicture},
+    {54, kNoPicture},
+    {55, kNoPicture},
+    {56, kNoPicture},
+    {57, kNoPicture},
+    {58, kNoPicture},
+    {59, kNoPicture},
     {60, "radio_substation"},
     {61, "radio_group"},
-    {62, "unknown"},
+    {62, kUnknown},
     {63, "invalid"},
+    {64, kNoPicture},  // neither a function type nor a report icon
     // Report icons.
     {65, "event_bit6"},
     {66, "event_bit7"},
@@ -99,28 +152,72 @@
     {77, "cell_empty"},
     {78, "event_head"},
 };
+static_assert(coversStore(kImage2, PictureStores::kImage2Size), "kImage2: one row per index, in order");
+static_assert(hasBareNames(kImage2), "kImage2: names are bare, without folder or .svg");
 
 constexpr StoreEntry kImage3[] = {
     {0, "input_option"},       // type 0 with its option set
     {1, "output_link"},        // type 1 mirroring a channel of another net
+    {2, kNoPicture},
+    {3, kNoPicture},
     {4, "roller_master_alt"},  // roller master, language slot 1
     {5, "master_alt"},         // master, language slot 1
     {6, "master_alt_rt"},      // master with week programs, language slot 1
     {7, "master_rt"},          // master with week programs
 };
+static_assert(coversStore(kImage3, PictureStores::kImage3Size), "kImage3: one row per index, in order");
+static_assert(hasBareNames(kImage3), "kImage3: names are bare, without folder or .svg");
 
 constexpr StoreEntry kImage4[] = {
     {0, "master_ff"},         // master in flip-flop form
+    {1, kNoPicture},
+    {2, kNoPicture},
+    {3, kNoPicture},
+    {4, kNoPicture},
     {5, "master_alt_ff"},     // the same, language slot 1
     {6, "master_alt_rt_ff"},  // flip-flop with week programs, language slot 1
     {7, "master_rt_ff"},      // flip-flop with week programs
 };
-
-template <std::size_t N, std::size_t M>
-void fill(std::array<Picture, N>& store, const StoreEntry (&entries)[M]) {
-  for (const StoreEntry& entry : entries) {
+static_assert(coversStore(kImage4, PictureStores::kImage4Size), "kImage4: one row per index, in order");
+static_assert(hasBareNames(kImage4), "kImage4: names are bare, without folder or .svg");
+
+template <std::size_t N>
+constexpr int rowsShowing(const StoreEntry (&entries)[N], std::string_view name) {
+  int rows = 0;
+  for (const StoreEntry& entry : entries) {
+    rows += entry.name == name ? 1 : 0;
+  }
+  return rows;
+}
+
+// Whether each drawing of the table has a single row in all the stores
+// together; kUnknown is the one that may repeat.
+template <std::size_t N>
+constexpr bool ownsItsDrawings(const StoreEntry (&entries)[N]) {
+  for (const StoreEntry& entry : entries) {
+    if (entry.name.empty() || entry.name == kUnknown) {
+      continue;
+    }
+    if (rowsShowing(kImage2, entry.name) + rowsShowing(kImage3, entry.name) +
+            rowsShowing(kImage4, entry.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ownsItsDrawings(kImage2) && ownsItsDrawings(kImage3) && ownsItsDrawings(kImage4),
+              "only kUnknown may be the picture of more than one index");
+
+// Loads the drawings of a table; a row without a picture leaves its item empty.
+template <std::size_t N>
+void fill(std::array<Picture, N>& store, const StoreEntry (&entries)[N]) {
+  for (const StoreEntry& entry : entries) {
+    if (entry.name == kNoPicture) {
+      continue;
+    }
+    const QLatin1String name(entry.name.data(), static_cast<int>(entry.name.size()));
     store[static_cast<std::size_t>(entry.index)] =
-        Picture::fromSvg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.name)));
+        Picture::fromSvg(QStringLiteral(":/icons/%1.svg").arg(name));
   }
 }
 
